When two things in the maker's folder want the same path on the drive, `cvn-drive assemble` says nothing. A `pictures/cvn.ini` silently takes the place of the real `cvn.ini`, and a `usbConfigPath` that names `autorun.sh` turns the start script into a folder. Such clashes should be refused while the maker's folder is being planned, with exit status 2 and a line naming both sides and the path. The paths cvn-drive writes itself, `autorun.sh` and its manifest, count too. The maker's files must still replace files of the same name inside Start.app, and folders must still merge.

The layout is collected in a `Plan`, a map from a path on the drive to an `Item`. Several sources feed it: the Start.app bundle, `cvn.ini`, the `apps`, `agent`, `pictures` and `strings` subfolders, the autorun script and the record folder. Most of them end up in `Start.app/Contents/Resources`, so their names share one namespace even though the maker keeps them in separate folders.

The cause of the problem is in `addFolder` and `addFile`. `addFile` ends in `plan[rel] = std::move(item)`, which overwrites whatever is there. `addFolder` takes `plan[prefix]` and sets `folder` and `mode` on it, whether or not that entry already describes a file. Neither one looks at what was planned before, and the plan has no record of what an item replaced, so nothing later could explain a clash either.

Take a maker's folder with both `cvn.ini` and `pictures/cvn.ini`. `planLayout` first puts the text it has read at `Start.app/Contents/Resources/cvn.ini`, and the pictures loop then adds its file at the same path. The plan ends up with the second file, although `run.plan.model` and the settings were taken from the first. The drive is planned from one settings file and carries another. With the new lines, the pictures step yields the refusal `pictures/cvn.ini: puts a file at Start.app/Contents/Resources/cvn.ini on the drive, where cvn.ini puts another`, and planning returns 2.

The second example is a `usbConfigPath` of `autorun.sh`. Today the script is added as a file, then `addFolder(plan, *recordFolder)` marks that same entry as a folder and `recordFolder` is set on it. The result is a drive with an empty folder where the start script belongs. After the change the reason reads `usbConfigPath: needs a folder at autorun.sh on the drive, where cvn-drive puts a file`, and the record folder is not marked.

The opposite order does damage as well. With `cvnAppPath` set to `autorun.sh` and an `apps/Main.app`, the plan first gets a folder `autorun.sh` with the application below it. The script then replaces the folder entry, but the entries below it stay. The copy would probably stop part of the way through, when it tries to make a folder below a plain file. That is a late and confusing place to learn about a bad setting, because by then the drive has already been written to.

I want a small class, `Layout`, that owns the two add operations and keeps a `Place` beside each path: the origin as messages show it, and whether the place is a folder. The obvious alternative is a new field on the plan's item type, but that type is shared with the rest of the program, and the origin only matters while the plan is being built. A parallel map inside `Layout` keeps the finished plan exactly as its users know it.

Both methods return a reason as a string, empty when all is well, and the caller passes it to `MakerFolder::refuse`. `Layout` could collect refusals itself, but then there would be two lists to merge and print. `MakerFolder` already reports links, control characters and unreadable files in one list, and a maker would want clashes in that same list.

The delicate part is deciding which overlaps are legitimate. Two folders at one path simply merge, as now; a string table folder that also exists in Start.app depends on that. A file over one of Start.app's files must keep working too, because the launcher as built may carry its own `cvn.ini` or default pictures that the maker's replace. `givesWay` therefore accepts any earlier file whose origin begins with `Start.app/`. Once such a file is replaced, the place belongs to the maker's file, so a second maker's file at that path is a clash.

There is one more harmless overlap. If `cvnAppPath` is `Start.app/Contents/Resources`, the apps loop adds each application twice at the same path. Both passes have the same origin, so that stays allowed. Two links inside the maker's folder can also lead to one real file under two names, in which case `source` is equal on both sides. Nothing is lost whichever one wins, so I accept equal non-empty sources as well. Two separate copies with equal bytes are still refused: telling them apart would mean comparing contents, and keeping one file in two places is worth pointing out to the maker.

A file meeting a folder is refused in either order, even when one side is Start.app's. There is no sensible way to merge them, and letting the later one win is what produces the broken plans above. In `MakerFolder::add`, a refused folder returns before its names are read, so a whole tree in the wrong place gives one line instead of one for each file in it. A file clash gives a line for that file, and the walk goes on, so the maker learns about the others in the same run.

cvn-drive also writes two names at the drive root: the script and `.cvn-drive-manifest`. The manifest never enters the plan, so a `usbConfigPath` with that name would not be noticed by comparing planned items alone. I reserve both names in the constructor of `Layout` under the origin `cvn-drive`. This also gives better messages, since the application or setting is the one reported as misplaced. The later `addFile` for the script has the same origin as the reservation, so it always succeeds, and its result needs no handling.

Refusals are printed today after the strings loop, before the script and the record folder are planned. A clash on `usbConfigPath` arises after that point, so one check is no longer enough. Moving the check to the end would change which error appears when the folder has refusals and `usbConfigPath` is also unusable: today the refusals come first, with status 2. I pull the printing into `sayRefusals`, keep the call where the check is, and make a second call the final return of `planLayout`. The wording stays as it is.

Callers need no change. `assembleDrive` plans before it opens the drive and returns any non-zero status, and the fleet run plans once for all its drives, so a clash stops both before the first write. What they notice is status 2 for a maker's folder that used to be accepted, with the reasons on `err`. Names that differ only in letter case are a matter for the FAT name check, so I compare paths exactly.

Tests should pin down both sides. `pictures/cvn.ini`, a `usbConfigPath` of `autorun.sh` or `.cvn-drive-manifest`, and a `cvnAppPath` of `autorun.sh` with an application present should each give status 2, name both origins and leave the drive root empty. A picture with the name of a file in Start.app's Resources should still arrive with the maker's bytes, a `strings` folder should still merge with one in the bundle, and a `cvnAppPath` of `Start.app/Contents/Resources` should still be accepted.

@@ -81,25 +81,82 @@
   return std::strerror(err);
 }
 
-void addFolder(Plan& plan, const std::string& rel) {
-  std::string prefix;
-  size_t at = 0;
-  while (at <= rel.size()) {
-    size_t end = rel.find('/', at);
-    if (end == std::string::npos) end = rel.size();
-    prefix = rel.substr(0, end);
-    Item& item = plan[prefix];
-    item.folder = true;
-    item.mode = 0755;
-    at = end + 1;
-  }
-}
-
-void addFile(Plan& plan, const std::string& rel, Item item) {
-  size_t slash = rel.rfind('/');
-  if (slash != std::string::npos) addFolder(plan, rel.substr(0, slash));
-  plan[rel] = std::move(item);
-}
+constexpr const char* kOwnOrigin = "cvn-drive";  // of what no maker's file gives
+
+// The layout while it is put together. Beside each item it keeps what put
+// it there (its origin, as messages show it: "agent/list.plist"), so two
+// things that want one place on the drive are told before the first write:
+// else the later would quietly replace the earlier, or a file would stand
+// where the copy needs a folder.
+class Layout {
+ public:
+  explicit Layout(Plan& items) : items_(items) {
+    // Written by every run, whatever the maker's folder holds.
+    for (const char* name : {kAutorunName, kManifestName}) places_[name] = Place{kOwnOrigin, false};
+  }
+
+  // Puts a folder at `rel`, and those above it, for `origin`. A folder
+  // already there is shared. Empty, or why it cannot be there.
+  std::string addFolder(const std::string& rel, const std::string& origin) {
+    size_t at = 0;
+    while (at <= rel.size()) {
+      size_t end = rel.find('/', at);
+      if (end == std::string::npos) end = rel.size();
+      const std::string prefix = rel.substr(0, end);
+      const Place& there = places_.try_emplace(prefix, Place{origin, true}).first->second;
+      if (!there.folder) {
+        return "needs a folder at " + shown(prefix) + " on the drive, where " +
+               shown(there.origin) + " puts a file";
+      }
+      Item& item = items_[prefix];
+      item.folder = true;
+      item.mode = 0755;
+      at = end + 1;
+    }
+    return {};
+  }
+
+  // Puts the file `item` at `rel`, with the folders above it, for `origin`.
+  // Empty, or why it cannot be there.
+  std::string addFile(const std::string& rel, const std::string& origin, Item item) {
+    size_t slash = rel.rfind('/');
+    if (slash != std::string::npos) {
+      std::string why = addFolder(rel.substr(0, slash), origin);
+      if (!why.empty()) return why;
+    }
+    auto found = places_.find(rel);
+    if (found != places_.end()) {
+      const Place& there = found->second;
+      const std::string clash =
+          "puts a file at " + shown(rel) + " on the drive, where " + shown(there.origin);
+      if (there.folder) return clash + " needs a folder";
+      if (!givesWay(rel, there, origin, item)) return clash + " puts another";
+    }
+    places_[rel] = Place{origin, false};
+    items_[rel] = std::move(item);
+    return {};
+  }
+
+ private:
+  struct Place {
+    std::string origin;
+    bool folder = false;
+  };
+
+  // Whether the file at `rel` gives way to `item`: one of Start.app's does
+  // (the maker's files stand over those the launcher was built with), and so
+  // does the same file met again.
+  bool givesWay(const std::string& rel, const Place& there, const std::string& origin,
+                const Item& item) const {
+    if (there.origin == origin || there.origin.rfind("Start.app/", 0) == 0) return true;
+    auto planned = items_.find(rel);
+    return planned != items_.end() && !item.source.empty() &&
+           planned->second.source == item.source;
+  }
+
+  Plan& items_;
+  std::map<std::string, Place> places_;  // path on the drive -> what put it there
+};
 
 // The maker's folder, read so that nothing outside it is taken: a link is
 // followed only to a place inside the folder (and laid out as what it points
@@ -140,17 +197,17 @@
     return true;
   }
 
-  // Adds what lies at `path` to `plan` at `rel`: a file, or a folder with
-  // all it holds.
-  void addTree(Plan& plan, const fs::path& path, const std::string& shownPath,
+  // Adds what lies at `path` to `layout` at `rel`: a file, or a folder with
+  // all it holds. What finds its place taken is refused.
+  void addTree(Layout& layout, const fs::path& path, const std::string& shownPath,
                const std::string& rel) {
     std::vector<std::pair<dev_t, ino_t>> open;
-    add(plan, path, shownPath, rel, open);
+    add(layout, path, shownPath, rel, open);
   }
 
  private:
-  void add(Plan& plan, const fs::path& path, const std::string& shownPath, const std::string& rel,
-           std::vector<std::pair<dev_t, ino_t>>& open) {
+  void add(Layout& layout, const fs::path& path, const std::string& shownPath,
+           const std::string& rel, std::vector<std::pair<dev_t, ino_t>>& open) {
     if (holdsControlCharacter(path.filename().string())) {
       refuse(shownPath, "its name holds a control character (a line feed, a tab, ...)");
       return;
@@ -164,7 +221,10 @@
         refuse(shownPath, "a link to a folder that holds it (the copy would never end)");
         return;
       }
-      addFolder(plan, rel);
+      if (std::string why = layout.addFolder(rel, shownPath); !why.empty()) {
+        refuse(shownPath, why);
+        return;
+      }
       std::vector<std::string> names;
       std::error_code ec;
       for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
@@ -174,7 +234,7 @@
       std::sort(names.begin(), names.end());
       open.push_back(id);
       for (const auto& name : names) {
-        add(plan, real / name, pathIn(shownPath, name), pathIn(rel, name), open);
+        add(layout, real / name, pathIn(shownPath, name), pathIn(rel, name), open);
       }
       open.pop_back();
     } else if (S_ISREG(st.st_mode)) {
@@ -212,7 +272,9 @@
         item.sha256 = digest->sha256;
         item.planned = after;
       }
-      addFile(plan, rel, std::move(item));
+      if (std::string why = layout.addFile(rel, shownPath, std::move(item)); !why.empty()) {
+        refuse(shownPath, why);
+      }
     } else {
       refuse(shownPath, host::beneath::kindOf(st.st_mode) + ", not a plain file");
     }
@@ -401,16 +463,30 @@
   return kGoOn;
 }
 
+// Says what was refused so far, if anything: the exit status then, else on
+// to what follows.
+int sayRefusals(const Planning& run, const MakerFolder& maker) {
+  if (maker.refusals().empty()) return kGoOn;
+  run.err << "cvn-drive assemble: refusing what the maker's folder holds (nothing was "
+             "written):\n";
+  for (const auto& r : maker.refusals()) run.err << "  " << r << "\n";
+  return 2;
+}
+
 // Every folder and file of the layout, relative to the drive root.
 int planLayout(Planning& run, MakerFolder& maker) {
   Plan& plan = run.plan.items;
+  Layout layout(plan);
   const std::string res = "Start.app/Contents/Resources";
   // An installed Start.app holds no links, so the maker's rules read it too.
-  maker.addTree(plan, run.plan.bundle, "Start.app", "Start.app");
+  // First of all: the maker's files after it replace its own.
+  maker.addTree(layout, run.plan.bundle, "Start.app", "Start.app");
   Item ini;
   ini.content = run.plan.ini;
   ini.size = run.plan.ini.size();
-  addFile(plan, res + "/cvn.ini", ini);
+  if (std::string why = layout.addFile(res + "/cvn.ini", "cvn.ini", ini); !why.empty()) {
+    maker.refuse("cvn.ini", why);
+  }
 
   std::optional<std::string> appFolder;
   if (run.plan.model == 0) {
@@ -438,11 +514,11 @@
   };
   for (const auto& [name, path] : entries("apps")) {
     if (!host::bundle_layout::isBundleName(name)) continue;
-    maker.addTree(plan, path, "apps/" + name, pathIn(res, name));
-    if (appFolder) maker.addTree(plan, path, "apps/" + name, pathIn(*appFolder, name));
+    maker.addTree(layout, path, "apps/" + name, pathIn(res, name));
+    if (appFolder) maker.addTree(layout, path, "apps/" + name, pathIn(*appFolder, name));
   }
   for (const auto& [name, path] : entries("agent")) {
-    maker.addTree(plan, path, "agent/" + name, pathIn(res, name));
+    maker.addTree(layout, path, "agent/" + name, pathIn(res, name));
   }
   // Pictures are files, string tables folders; other things in those
   // folders are passed over, but a FIFO or device where a picture goes is
@@ -450,37 +526,35 @@
   for (const auto& [name, path] : entries("pictures")) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    maker.addTree(plan, path, "pictures/" + name, pathIn(res, name));
+    maker.addTree(layout, path, "pictures/" + name, pathIn(res, name));
   }
   for (const auto& [name, path] : entries("strings")) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    maker.addTree(plan, path, "strings/" + name, pathIn(res, name));
-  }
-  if (!maker.refusals().empty()) {
-    run.err << "cvn-drive assemble: refusing what the maker's folder holds (nothing was "
-               "written):\n";
-    for (const auto& r : maker.refusals()) run.err << "  " << r << "\n";
-    return 2;
-  }
+    maker.addTree(layout, path, "strings/" + name, pathIn(res, name));
+  }
+  if (int status = sayRefusals(run, maker); status != kGoOn) return status;
 
   Item autorun;
   autorun.content = autorunScript(
       "Start.app", programInterpreter((run.plan.bundle / "Contents/MacOS/Start").string()));
   autorun.size = autorun.content.size();
   autorun.mode = 0755;
-  addFile(plan, kAutorunName, autorun);
+  layout.addFile(kAutorunName, kOwnOrigin, autorun);  // its place was kept for it
   if (run.plan.model != 2) {
     if (auto v = run.setting(keys::kUsbConfigPath)) {
       std::optional<std::string> recordFolder = safeRelative(*v);
       if (!recordFolder) {
         return run.fail("usbConfigPath \"" + *v + "\" does not name a folder on the drive");
       }
-      addFolder(plan, *recordFolder);
-      plan[*recordFolder].recordFolder = true;
-    }
-  }
-  return kGoOn;
+      if (std::string why = layout.addFolder(*recordFolder, "usbConfigPath"); !why.empty()) {
+        maker.refuse("usbConfigPath", why);
+      } else {
+        plan[*recordFolder].recordFolder = true;
+      }
+    }
+  }
+  return sayRefusals(run, maker);
 }
 
 // What the drive's file system cannot hold (FAT and exFAT) is known now, not
